A flow layout loses what a row asked for when it takes that row's place. Controls aligned to the top or bottom end up in the middle of their row, and rows still run from the left in a right-to-left window. Nested rows turned into units by `mettre_en_flux` lose their own alignment and pick up the style's margins. The preferred size also counts some controls smaller than they are laid out, so a flow given exactly that size can still wrap. A converted row should keep its alignment, direction and nested margins, and its preferred size should fit everything on one row.

`CoucheFlux` exists to stand in for an ordinary row that may be too wide for its window, and `mettre_en_flux` performs that replacement on an existing widget. The stand-in should therefore differ from the old row in one respect only, which is that it wraps. Today it differs in several others, because `disposer` decides the place of each item without consulting the item's alignment or the parent's direction.

Alignment is the clearest case. When a row is finished, the `fin_rangee` lambda moves every rectangle down by half of the free height, whatever `item->alignment()` says. The rectangle passed to `setGeometry` is only as tall as the item itself, so the item has no spare room in which to align itself either. An item that `mettre_en_flux` takes from the old layout and appends unchanged still carries its alignment flag, but nothing acts on it.

Take a row 30 pixels high that holds an item 20 pixels high. At present that item sits 5 pixels below the top of the row, even if it asked for `Qt::AlignTop` or `Qt::AlignBottom`. With the alignment honoured, the offset becomes 0 for the top and 10 for the bottom. It stays 5 for an item that asks for neither, so rows without vertical alignment flags look the same as they do now.

Direction is the second case. `x` starts at `zone.x()` and only grows, so the first item is always on the left. Qt's own box layouts mirror a horizontal row when the parent widget is right-to-left, and a flow that replaces one should do the same. With a zone 200 pixels wide starting at 0, a gap of 4, and items 60 and 80 pixels wide, the present positions are 0 and 64 in both directions. Mirrored, they should be 140 and 56.

The third problem is in the preferred size. `sizeHint` adds up `item->sizeHint().width()`, whereas `disposer` starts from the hint expanded to the item's minimum size and then asks `heightForWidth` when the item supports it. The two measures can disagree. Suppose the first item has a hint width of 0 but a minimum width of 100, and it is followed by an item 60 pixels wide with a gap of 4. The present hint is 64. When the flow receives 64 pixels, the first item is capped at 64, the second no longer fits, and the flow wraps at the very width it asked for.

I could patch `sizeHint` by repeating the expansion and the height-for-width step there, but that would keep two copies of one rule, and the copies are how the disagreement arises. I prefer to separate the two jobs that `disposer` mixes. One function, `couper_en_rangees`, measures the items and cuts them into rows. Another, `placer_rangee`, gives the items of one finished row their rectangles. `sizeHint` then calls the first function with `QWIDGETSIZE_MAX` as the available width and reads the size of the resulting row. In the example above it returns 164 plus the margins, which is enough for both items.

The cutting rule itself must not move. The present test compares `x + s.width()` with `zone.right() + 1`, and that bound is the zone's left edge plus its width. Measured from the start of the row, this is the same as comparing the row's width so far, plus the gap, plus the new item's width, with the available width. The comparison stays strict, so an item that ends exactly at the edge still fits. The first item of a row is accepted whatever its width, because it has already been capped to the zone.

The height that `disposer` returns also has to stay the same for the same rows. At present `espace_v_` is added only when a new row starts, so there is none below the last one. In the new loop I add the row's height and the gap after each row and take one gap back at the end, provided there was at least one row. Without visible items, `y` stays at the top of the zone and the result is just the margins, as before.

For the mirroring I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left-to-right. The arithmetic for `x` can thus stay written from the left, and only the final rectangle is reflected within `zone`. Walking the items backwards would be an alternative, but it would need the right edge as a second starting point. The direction comes from `parentWidget()`. A layout that has no parent widget yet is treated as left-to-right, which is what it gets today.

Only vertical alignment needs handling inside a row. Each item receives a rectangle of exactly its own width, so there is no horizontal room to distribute. `Qt::AlignVCenter` and an absent flag both lead to the middle. `Qt::AlignBaseline` also stays in the middle, because aligning baselines would need font metrics that a general layout item does not offer.

The conversion of nested rows needs its own correction. `mettre_en_flux` wraps a nested layout in a new widget and installs it with `setLayout`. A nested layout without explicit margins has none, but once it is the main layout of a widget, Qt gives it the style's default margins. If the style uses 9 pixels, the unit grows by 18 in each dimension, which is space that a wrapping row is meant to save. Reading the margins while the layout is still detached and setting them explicitly keeps the nested values, including any the author had chosen.

The same place drops the alignment of a nested row, because the `QWidgetItem` created for the unit is a new item without flags. Now that placement respects the flag, I copy `sous->alignment()` to that item. Otherwise a nested row aligned to the bottom would behave differently from a single control aligned to the bottom, although both came from the same old layout.

The signatures do not change, so callers such as `mettre_en_flux(f.Panel4, 2, 2)` and the places that construct a `CoucheFlux` directly keep compiling. What they may notice is tighter nested units, a preferred size that can be larger when a minimum exceeds a hint or when a height depends on the width, and the new placement for aligned items and right-to-left parents. Code elsewhere that compensates for the extra margins around a unit still has to be checked, though setting the margins again afterwards would do no harm.

A test should place items of different heights in one row and check the top, middle and bottom offsets, then repeat a wrapping arrangement under a right-to-left parent and compare it with the mirrored positions. It should also check that `heightForWidth(sizeHint().width())` equals `sizeHint().height()`, including for an item whose minimum width exceeds its hint. For the conversion, a nested row with no explicit margins and one with explicit margins should both keep their values once they are inside their unit.

@@ -1,8 +1,62 @@
 #include "ui/widgets/couche_flux.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the flow: its items with their sizes, and the room they take.
+struct Rangee {
+    QList<std::pair<QLayoutItem*, QSize>> elements;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// Measures the items and cuts them into rows at most largeur_max wide.
+QList<Rangee> couper_en_rangees(const QList<QLayoutItem*>& items, int largeur_max, int espace_h)
+{
+    QList<Rangee> rangees;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        QSize s = item->sizeHint().expandedTo(item->minimumSize());
+        s.setWidth(std::min(s.width(), largeur_max));
+        if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
+        if (rangees.isEmpty() || rangees.last().largeur + espace_h + s.width() > largeur_max)
+            rangees.append(Rangee{});
+        Rangee& rangee = rangees.last();
+        if (!rangee.elements.isEmpty()) rangee.largeur += espace_h;
+        rangee.elements.append({item, s});
+        rangee.largeur += s.width();
+        rangee.hauteur = std::max(rangee.hauteur, s.height());
+    }
+    return rangees;
+}
+
+// Where an item starts in a row that leaves it libre pixels of spare height:
+// in the middle, unless it asks for the top or the bottom.
+int decalage_vertical(Qt::Alignment alignement, int libre)
+{
+    if (alignement & Qt::AlignTop) return 0;
+    if (alignement & Qt::AlignBottom) return libre;
+    return libre / 2;
+}
+
+// Gives the items of a row their geometry; the top of the row is at y.
+void placer_rangee(const Rangee& rangee, const QRect& zone, int y, int espace_h,
+                   Qt::LayoutDirection sens)
+{
+    int x = zone.x();
+    for (const auto& [item, s] : rangee.elements) {
+        const int dy = decalage_vertical(item->alignment(), rangee.hauteur - s.height());
+        // x runs from the left; a right-to-left row is its mirror image.
+        item->setGeometry(QStyle::visualRect(sens, zone, QRect(QPoint(x, y + dy), s)));
+        x += s.width() + espace_h;
+    }
+}
+
+} // namespace
 
 CoucheFlux::CoucheFlux(QWidget* parent, int espace_h, int espace_v)
     : QLayout(parent), espace_h_(espace_h), espace_v_(espace_v)
@@ -53,13 +107,10 @@
 
 QSize CoucheFlux::sizeHint() const
 {
-    // Everything on one row.
-    int largeur = 0, hauteur = 0, n = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        largeur += item->sizeHint().width() + (n++ > 0 ? espace_h_ : 0);
-        hauteur = std::max(hauteur, item->sizeHint().height());
-    }
+    // Everything on one row, measured the way it is placed.
+    const QList<Rangee> rangees = couper_en_rangees(items_, QWIDGETSIZE_MAX, espace_h_);
+    const int largeur = rangees.isEmpty() ? 0 : rangees.first().largeur;
+    const int hauteur = rangees.isEmpty() ? 0 : rangees.first().hauteur;
     const QMargins m = contentsMargins();
     return {largeur + m.left() + m.right(), hauteur + m.top() + m.bottom()};
 }
@@ -73,35 +124,17 @@
 int CoucheFlux::disposer(const QRect& r, bool placer) const
 {
     const QRect zone = r.marginsRemoved(contentsMargins());
-    int x = zone.x(), y = zone.y(), hauteur_rangee = 0;
-    // Items of the current row, placed once the row's height is known.
-    QList<std::pair<QLayoutItem*, QRect>> rangee;
-    auto fin_rangee = [&] {
-        if (placer)
-            for (auto& [item, g] : rangee) {
-                // Shorter items sit in the middle of their row.
-                g.moveTop(g.y() + (hauteur_rangee - g.height()) / 2);
-                item->setGeometry(g);
-            }
-        rangee.clear();
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        QSize s = item->sizeHint().expandedTo(item->minimumSize());
-        s.setWidth(std::min(s.width(), zone.width()));
-        if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
-        if (!rangee.isEmpty() && x + s.width() > zone.right() + 1) {
-            fin_rangee();
-            x = zone.x();
-            y += hauteur_rangee + espace_v_;
-            hauteur_rangee = 0;
-        }
-        rangee.append({item, QRect(QPoint(x, y), s)});
-        x += s.width() + espace_h_;
-        hauteur_rangee = std::max(hauteur_rangee, s.height());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection sens = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<Rangee> rangees = couper_en_rangees(items_, zone.width(), espace_h_);
+    int y = zone.y();
+    for (const Rangee& rangee : rangees) {
+        if (placer) placer_rangee(rangee, zone, y, espace_h_, sens);
+        y += rangee.hauteur + espace_v_;
     }
-    fin_rangee();
-    return y + hauteur_rangee - r.y() + contentsMargins().bottom();
+    // No gap below the last row.
+    if (!rangees.isEmpty()) y -= espace_v_;
+    return y - r.y() + contentsMargins().bottom();
 }
 
 namespace {
@@ -138,9 +171,14 @@
                 // A nested row becomes a widget of its own.
                 auto* unite = new QWidget(w);
                 sous->setParent(nullptr);
+                // Pin the margins it had as a nested row: as the layout of a
+                // widget it would otherwise take those of the style.
+                sous->setContentsMargins(sous->contentsMargins());
                 adopter(unite, sous);
                 unite->setLayout(sous);
-                items.append(new QWidgetItem(unite));
+                auto* element = new QWidgetItem(unite);
+                element->setAlignment(sous->alignment());
+                items.append(element);
                 continue;
             }
             items.append(item);
